Passing a game's `game.toml` on the command line, as a file manager or shell completion readily does, is not recognised as naming its source folder. It should play that folder just as if the folder itself were given, including for a bare `game.toml` in the current directory.

The decision to pack and play a source folder rests on `zk::isSourceFolder(options.packagePath)`, and `isSourceFolder` is declared as true for a folder holding `game.toml`. The path of the `game.toml` file itself is not such a folder, so the packing branch is skipped and the path stays in `run.packagePath` as it was given. The engine then probably tries to open a TOML text as a package archive and fails, although the user has pointed at exactly the file that marks a source folder.

I put the decision in a helper, `sourceFolder`, which returns the folder to pack or `std::nullopt`. Changing `isSourceFolder` itself would be wrong, because it answers a question about a folder and `SourceGame` needs the folder, not the file. The helper asks `isSourceFolder` first and returns the given path unchanged when it says yes, so folder arguments reach `source.emplace` as before. An optional is safer than an empty path as the "no" answer, since `packagePath` is itself empty when the user names no package.

For `mygame/game.toml`, the present condition is false and nothing is packed. With the helper, the file name matches, the file exists, and `source.emplace` receives `mygame`. For a bare `game.toml`, `parent_path()` is empty, so the helper takes `current_path` instead. I prefer that to `"."` because it keeps the folder's real name, which may matter if the packed game is named after its folder. If the current directory cannot be determined, the final `isSourceFolder` check decides on the resulting empty path.

A missing `game.toml`, a directory of that name and a package such as `Tolvan.tgp` all fail the name or regular-file test and are passed on as they are today. A test should pin down that `mygame` and `mygame/game.toml` play the same game, that the bare name works from inside the folder, and that an ordinary package is not packed. The usage text probably deserves a mention of this form later, but the behaviour does not depend on it.

@@ -27,6 +27,20 @@
     return self.parent_path().string();
 }
 
+// The source folder that `given` names: the folder itself, or the one whose game.toml
+// it is. None for anything else (a package, or no path at all).
+std::optional<std::filesystem::path> sourceFolder(const std::filesystem::path& given) {
+    if (zk::isSourceFolder(given)) return given;
+    std::error_code ec;
+    if (given.filename() != "game.toml" || !std::filesystem::is_regular_file(given, ec))
+        return std::nullopt;
+    std::filesystem::path folder = given.parent_path();
+    // A bare "game.toml" has no folder part: it lies in the current folder.
+    if (folder.empty()) folder = std::filesystem::current_path(ec);
+    if (!zk::isSourceFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 int run(int argc, char** argv) {
     zk::keepFreedMemory();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,9 +62,9 @@
     // A source folder is packed into a private temporary folder and played from there.
     std::optional<zk::SourceGame> source;
     zk::CommandLine run = options;
-    if (zk::isSourceFolder(options.packagePath)) {
+    if (const auto folder = sourceFolder(options.packagePath)) {
         try {
-            source.emplace(options.packagePath);
+            source.emplace(*folder);
             if (!source->pack(std::cerr)) return 1;
         } catch (const std::exception& e) {
             std::cerr << "zelkin: " << e.what() << '\n';
